Physics2D.h says that a trigger touching another trigger reports when one of them moves, and that two colliders that never move do not report. The physics tests check neither for trigger pairs. Cover both, because a plate's hole triggers pass over keys in play.

Physics2D.h states the rule for contact reports: they arrive once per pair of colliders that started touching, a trigger touching a trigger reports when one of them moves, and colliders that never move stay silent. The test that ends with the check on keyLog->collisions deals with a key receiving contacts, but nothing there pairs one trigger with another. If trigger pairs were filtered out, or if still pairs began to report, that check would not notice.

The scene needs one moving trigger and two still ones. MakePlate already creates a trigger child per hole when holeObjects is true, and that child moves with the plate's body, so it is a more faithful moving trigger than a bare body made for the purpose. The two still triggers are identical apart from their position, so I build them with a small helper, MakeKey, next to the other helpers. It returns the ContactLog, because the log is what the checks read and its gameObject() gives the key itself.

The keys stand at (0, -2) and (0.3, -2) with radius 0.5, so they overlap from the start: their centres are 0.3 apart and their radii add up to 1. The hole starts at (0, 0) with radius 0.45. Its centre is at least 2 from either key, while contact needs less than 0.95, so the hole has to fall into them. After 90 steps the plate should be below -8, well past both keys. I assert that first, so that a plate that never got there is not mistaken for a missing report.

Each key must then hold exactly one report from the hole, and the hole one from each key, which pins both sides of the pair. The keys must hold 0 reports from each other despite overlapping. I count only the hole and not the plate's solid polygon, because TriggersFrom matches the collider's own object, and the solid area is a separate collider with its own contacts.

@@ -41,6 +41,16 @@
     spawned->AddComponent<CircleCollider2D>()->radius = 0.3f;
   }
 };
+
+// A trigger without a body that logs what touches it.
+ContactLog* MakeKey(Vec2 at) {
+  GameObject* key = GameObject::Create("Key");
+  key->transform()->SetPosition({at.x, at.y, 0});
+  auto* kc = key->AddComponent<CircleCollider2D>();
+  kc->isTrigger = true;
+  kc->radius = 0.5f;
+  return key->AddComponent<ContactLog>();
+}
 
 float Dist(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
 
@@ -151,6 +161,23 @@
   EXPECT_EQ(keyLog->TriggersFrom(b.go), 1);
   EXPECT_EQ(aLog->TriggersFrom(key), 1);
   EXPECT_TRUE(keyLog->collisions.empty());
+}
+
+TEST_F(PhysicsTest, TriggersReportEachOtherOnlyWhenOneMoves) {
+  // Two still keys that overlap, and a plate whose hole trigger falls through both.
+  ContactLog* a = MakeKey({0, -2});
+  ContactLog* b = MakeKey({0.3f, -2});
+  Plate p = MakePlate(1, {0, 0}, 2, 1, {{0, 0}}, true);
+  GameObject* hole = p.go->GetComponentInChildren<CircleCollider2D>()->gameObject();
+  auto* holeLog = hole->AddComponent<ContactLog>();
+  Steps(90);
+  ASSERT_LT(p.pos().y, -8.0f);
+  for (ContactLog* key : {a, b}) {
+    EXPECT_EQ(key->TriggersFrom(hole), 1);
+    EXPECT_EQ(holeLog->TriggersFrom(key->gameObject()), 1);
+  }
+  EXPECT_EQ(a->TriggersFrom(b->gameObject()), 0);
+  EXPECT_EQ(b->TriggersFrom(a->gameObject()), 0);
 }
 
 TEST_F(PhysicsTest, CollisionEnterOncePerPairNotPerPiece) {
